CBranch::DoUpdate works out a logo's fade opacity inline, repeating the same duration and fade conversions among the code that sets the colour and tracks full opacity. Make the fade rule readable in one place, without changing any opacity a logo gets.

DoUpdate currently derives the logo's opacity in the middle of its frame logic. It starts a float alpha at 255, overrides it during the fade-in or the fade-out, truncates it to the int a and clamps that to 0..255. The start of the fade-out, float(logo.duration - logo.fade), is written twice, and float(logo.fade) three times. The only result that the following lines need is a, which goes into White(a) and into the comparison with 255 that guards m_saidInFull. So a small pure calculation takes up room in the middle of the frame logic around it, and a reader has to compare the repeated expressions to see that they agree.

I want to move the calculation into a helper, LogoAlpha, next to White in the unnamed namespace. It takes the logo and the elapsed time, and gives fade and fadeOutStart one name each. It needs no state from the widget, so it does not have to be a member and the class declaration stays as it is. LogoInfo is a public struct of CBranch, so a free function can take it directly. DoUpdate then keeps a single line that produces a, and the lines that use a do not change.

A shorter form is tempting: take the smaller of the elapsed and the remaining time and scale that by 255 / fade. I am not doing that. The fade-out is computed as 255 minus a scaled float, and reordering that arithmetic could round differently just before the truncation to int. It would also change which ramp applies when fade is more than half of duration, where the fade-in test currently wins because it comes first. Keeping the order of the branches, the strict comparisons, the truncation and the clamp keeps every value the same.

With the default duration of 4000 and fade of 1000, an elapsed time of 500 gives 127.5, so a is 127 both before and after. At 3250 the fade-out gives 255 - 63.75 = 191.25, so a is 191 both ways. At exactly 1000 and exactly 3000 neither ramp applies and a is 255, and a negative elapsed time is still clamped to 0. A test can pin these points through the colour of GetImageWidget(), with the two boundaries being the most useful, because they decide when the logo counts as being in full colour.

@@ -21,6 +21,20 @@
 }
 
 kx::graphics::Color White(int alpha) { return {alpha, 255, 255, 255}; }
+
+// The opacity (0 to 255) of a logo at a time since its start: it fades in, stays in full colour and fades out.
+int LogoAlpha(const CBranch::LogoInfo& logo, float elapsed)
+{
+    const float fade = float(logo.fade);
+    const float fadeOutStart = float(logo.duration - logo.fade);
+    float alpha = 255;
+    if (elapsed < fade)
+        alpha = elapsed * 255 / fade;
+    else if (elapsed > fadeOutStart)
+        alpha = 255 - (elapsed - fadeOutStart) * 255 / fade;
+    const int a = int(alpha);
+    return a < 0 ? 0 : (a > 255 ? 255 : a);
+}
 } // namespace
 
 CBranch::CBranch() : kx::gui::CWidget("branch", 0, BroadcastOnMouseDown), m_image(new kx::gui::CImageWidget())
@@ -126,13 +140,7 @@
         ShowNextLogo();
         return;
     }
-    float alpha = 255;
-    if (e < float(logo.fade))
-        alpha = e * 255 / float(logo.fade);
-    else if (e > float(logo.duration - logo.fade))
-        alpha = 255 - (e - float(logo.duration - logo.fade)) * 255 / float(logo.fade);
-    int a = int(alpha);
-    a = a < 0 ? 0 : (a > 255 ? 255 : a);
+    const int a = LogoAlpha(logo, e);
     m_image->SetColor(White(a));
     if (a == 255 && !m_saidInFull) {
         m_saidInFull = true;
